The round buttons' hover look is spelled out in several unconnected places. The scale, shadow and halo figures sit in separate formulas, and the room reserved around the button repeats the shadow and scale maxima as bare numbers, with a comment asking the reader to keep them in step. The halo's extent is not considered there at all. Whoever tunes the hover look can easily end up with a clipped shadow or halo. Please state the rest and full-hover looks once, and have the painting and the reserved room follow from them. The buttons should look as they do today.

The hover look of RoundButton consists of five quantities: the scale, the shadow's opacity, blur and offset, and the halo's opacity. Each has its own accessor with its own literals, so shadowBlur() is 7.0 + 5.0 * hoverProgress() and shadowOffset() is 4.0 + 3.0 * hoverProgress(). In most of them the value at full hover is not even written down. A reader has to add 7 and 5 to learn that the blur ends at 12.

The constructor then needs those end values, because it tells PressStyle how far the drawing may reach beyond the button's rectangle. It passes (Shadow::reach(12) + 7) * 1.08 + 0.04 * size + 1. The 12, the 7 and the 1.08 are the sums from the accessors, worked out by hand, and 0.04 is half of the 8% growth. The comment above says that the expression has to follow the maxima if they change, and nothing enforces that.

The failure is quiet. Suppose someone makes the shadow offset run from 4 to 10 by changing 3.0 to 6.0 in shadowOffset(). The accessor returns 10 at full hover, but the constructor still reserves room for 7. The shadow now needs 3 * 1.08 = 3.24 more, the spare 1 absorbs part of that, and about 2.24 units of its lower tail fall outside the reserved margin. The tail of a blur is faint, so this would show as a slightly hard edge under a hovered button, which is easy to miss in review.

The halo has a similar weakness. It is drawn by circle.adjusted(-6, -6, 6, 6), and the overhang expression does not mention it. Today that is harmless, since the halo's edge lies 6 * 1.08 = 6.48 beyond the scaled circle, while the shadow's offset alone accounts for 7 * 1.08 = 7.56. It is harmless only because the shadow happens to reach farther, and a wider halo would get no extra room.

I want the two ends of the motion written down as data. A small HoverLook struct in an anonymous namespace holds the five quantities, with one constant for rest and one for full hover. The halo's width becomes a constant beside them, because it does not change with hover but matters both for painting and for the room. The function lookAt(t) gives the look at any progress by moving each field linearly between the two constants, which is the motion the accessors already describe.

The smaller alternative is to name only the maxima, say a constant for 12 and one for 7, and use them in the constructor. The accessors would then still need the rest values and the differences, so each quantity would remain split between a constant and a formula. Holding both ends together avoids the subtraction by hand, and a designer can read the whole hover effect in two lines. I also keep everything inside this source file: the public accessors keep their names and signatures, and the header needs no new declaration.

For the overhang I take the larger end of each field, not the larger of two finished sums. The drawing's reach is a product of the scale and the distance beyond the circle. If a later look grew in scale while its shadow shrank, the product could peak somewhere in the middle of the motion and exceed both ends. Since each field moves linearly, it stays between its two ends, so combining the per-field maxima gives a bound that holds throughout. This relies on Shadow::reach growing with the blur, which its description as 2.5 standard deviations supports.

With the present figures the result is the same. For a size of 50, the old expression is (Shadow::reach(12) + 7) * 1.08 + 2 + 1. The new one picks 1.08, 12 and 7 as the maxima, finds that the shadow outreaches the halo's 6, and adds (1.08 - 1) * 50 / 2 = 2 and the spare 1. Only the last floating-point digits can differ. With the offset raised to 10 in the full-hover constant, the new expression grows by 3.24 without anyone touching the constructor.

The accessors keep their values as well. At rest hoverScale() is 1.0 and shadowOpacity() is 0.42, and at full hover they give 1.08 and 0.6 up to rounding. Existing tests compare these with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and one addition and one subtraction stay within that. Halfway, the scale is still 1.04 and the blur still 9.5. I drop the comment that lists the halfway values, because it would be another copy of the figures to maintain.

In drawButton I read hoverProgress() once, at the top, and take the whole look from that value. At present the function goes through the accessors, calling haloOpacity() twice, and reads the progress again for the flag that tells Shadow::paint whether the shadow is passing between two looks. Using a single t makes it plain that the scale, halo, shadow and that flag belong to the same moment. The condition itself stays t != 0 && t != 1, so resting and fully hovered shadows are still treated as settled, and the halo is still skipped when its opacity is 0.

Some things stay as they are on purpose. The 180 ms hover duration is a matter of timing and not of the look at either end, so it remains in the constructor. The spare 1 stays a literal in the overhang function, with its purpose stated in the comment. The header's class comment says that the button grows to 1.08, so anyone who changes the scale still has to update that sentence.

The current checks on the rest and full-hover accessor values are the right guard for this change, and they should pass unmodified. A useful addition would be a check that a hovered button's drawing, rendered onto a larger transparent image, leaves no visible pixels beyond the reserved margin. That would pin down the relation between the figures and the room, which matters more than any single number.

@@ -1,8 +1,10 @@
 /*
- * Draws round buttons whose hover progress drives scale, shadow and halo together. RoundButton
- * does the painting and asks its subclass for the colour and symbol at each paint, so a state
- * change needs a repaint rather than stored artwork. PauseButton switches symbol and tooltip with
- * its paused state, while DoneButton switches symbol under the mouse.
+ * Draws round buttons whose hover progress drives scale, shadow and halo together. The looks at
+ * rest and at full hover are stated once, as restLook and fullLook; the painting and the room
+ * reserved around the button both follow from them. RoundButton does the painting and asks its
+ * subclass for the colour and symbol at each paint, so a state change needs a repaint rather than
+ * stored artwork. PauseButton switches symbol and tooltip with its paused state, while DoneButton
+ * switches symbol under the mouse.
  */
 #include "ui/kit/pause_button.h"
 
@@ -13,28 +15,69 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
-// The second argument adds up the farthest drawing at full hover: the shadow's reach at blur 12
-// plus its offset of 7, both enlarged by 1.08, then half of the circle's 8% growth, then 1 spare.
-// It has to follow the maxima in the functions below if they change.
+namespace {
+
+// Everything in the drawing that hover progress changes.
+struct HoverLook {
+    double scale;          // of the whole drawing, about the button's centre
+    double shadowOpacity;  // × the alpha of the button's colour
+    double shadowBlur;
+    double shadowOffset;   // straight down
+    double haloOpacity;    // × the alpha of the button's colour
+};
+
+// The two ends of the hover motion.
+constexpr HoverLook restLook{1.0, 0.42, 7.0, 4.0, 0.0};
+constexpr HoverLook fullLook{1.08, 0.6, 12.0, 7.0, 0.18};
+
+// How far the halo's edge lies outside the circle, before scaling.
+constexpr double haloWidth = 6.0;
+
+double between(double from, double to, double t) { return from + (to - from) * t; }
+
+// The look at hover progress t: each field runs linearly from rest (0) to full hover (1).
+HoverLook lookAt(double t) {
+    return {between(restLook.scale, fullLook.scale, t),
+            between(restLook.shadowOpacity, fullLook.shadowOpacity, t),
+            between(restLook.shadowBlur, fullLook.shadowBlur, t),
+            between(restLook.shadowOffset, fullLook.shadowOffset, t),
+            between(restLook.haloOpacity, fullLook.haloOpacity, t)};
+}
+
+// The room the drawing needs beyond a button of this size: the shadow or the halo, whichever
+// reaches farther, enlarged by the scale, then half of the circle's growth, then 1 spare. Taking
+// the larger end of each field covers every moment of the motion.
+double hoverOverhang(double size) {
+    const double scale = std::max(restLook.scale, fullLook.scale);
+    const double blur = std::max(restLook.shadowBlur, fullLook.shadowBlur);
+    const double offset = std::max(restLook.shadowOffset, fullLook.shadowOffset);
+    const double beyondCircle = std::max(Shadow::reach(blur) + offset, haloWidth);
+    return beyondCircle * scale + (scale - 1) * size / 2 + 1;
+}
+
+}  // namespace
+
 RoundButton::RoundButton(double size, QWidget* parent)
-    : PressStyle(180, (Shadow::reach(12) + 7) * 1.08 + 0.04 * size + 1, parent), size_(size) {
+    : PressStyle(180, hoverOverhang(size), parent), size_(size) {
     setFixedSize(int(std::lround(size)), int(std::lround(size)));
 }
 
 QSize RoundButton::sizeHint() const { return QSize(int(std::lround(size_)), int(std::lround(size_))); }
 
-// These run linearly from rest to full hover; halfway, the scale is 1.04, shadow opacity 0.51,
-// blur 9.5, offset 5.5 and halo opacity 0.09.
-double RoundButton::hoverScale() const { return 1.0 + 0.08 * hoverProgress(); }
-double RoundButton::shadowOpacity() const { return 0.42 + (0.6 - 0.42) * hoverProgress(); }
-double RoundButton::shadowBlur() const { return 7.0 + 5.0 * hoverProgress(); }
-double RoundButton::shadowOffset() const { return 4.0 + 3.0 * hoverProgress(); }
-double RoundButton::haloOpacity() const { return 0.18 * hoverProgress(); }
+// The fields of the look at the present hover progress.
+double RoundButton::hoverScale() const { return lookAt(hoverProgress()).scale; }
+double RoundButton::shadowOpacity() const { return lookAt(hoverProgress()).shadowOpacity; }
+double RoundButton::shadowBlur() const { return lookAt(hoverProgress()).shadowBlur; }
+double RoundButton::shadowOffset() const { return lookAt(hoverProgress()).shadowOffset; }
+double RoundButton::haloOpacity() const { return lookAt(hoverProgress()).haloOpacity; }
 
 void RoundButton::drawButton(QPainter& p, const QRectF& frame) {
-    const double s = hoverScale();
+    const double t = hoverProgress();
+    const HoverLook look = lookAt(t);
+    const double s = look.scale;
     // Moving the centre to the origin and back makes the button grow evenly around it; shadow,
     // halo and symbol scale along.
     p.translate(frame.center());
@@ -42,14 +85,13 @@
     p.translate(-frame.center());
     const QRectF circle(frame.center().x() - size_ / 2, frame.center().y() - size_ / 2, size_, size_);
     const QColor c = color();
-    if (haloOpacity() > 0) {
+    if (look.haloOpacity > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(KitPaint::faded(c, haloOpacity()));
-        p.drawEllipse(circle.adjusted(-6, -6, 6, 6));
+        p.setBrush(KitPaint::faded(c, look.haloOpacity));
+        p.drawEllipse(circle.adjusted(-haloWidth, -haloWidth, haloWidth, haloWidth));
     }
-    const double t = hoverProgress();
-    Shadow::paint(p, circle, size_ / 2, shadowBlur(), QPointF(0, shadowOffset()),
-                  KitPaint::faded(c, shadowOpacity()), t != 0 && t != 1);
+    Shadow::paint(p, circle, size_ / 2, look.shadowBlur, QPointF(0, look.shadowOffset),
+                  KitPaint::faded(c, look.shadowOpacity), t != 0 && t != 1);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(circle);
